The hash table tests spend much of their running time on their own bookkeeping instead of on the table. The bucket-count test makes the same 40 keys and hashes anew for each table it checks, and builds the expected order with repeated insertions at the front of strings. The two-thread test formats a key in every round, between its calls, so the threads compete for the table less than they could. Make these loops, and the helper that lists a table as text, do less work per call. The keys, their order, the number of calls and the existing checks must stay as they are.

The cost here lies in the test code around the table, not in the table. Three loops matter: the one in `expect_buckets`, the one in `list` that turns a walk into text, and the one that both threads run in `MayBeUsedByManyThreads`. Each of them does string work that either gives the same result every time or goes through temporaries that nobody needs.

`expect_buckets` runs often. The array `primes` has nine entries and the loop starts at index 1, so it makes eight rounds of two calls, and the call with `INT32_MAX` makes seventeen. Each call builds 40 keys and hashes them byte by byte, which is 680 keys and 680 hashes in all. Neither depends on `hint` or `count`; only `hash % count` does. So the keys and their hashes can be made once, and 40 of each are enough.

The expected order is the second cost. At present a `std::map` from bucket number to text collects the keys, and each key goes in with `insert(0, ...)`, because the newest key of a bucket comes first. With counts of 509 and more, most of the 40 keys probably get a bucket of their own, so nearly every key costs a map node, a temporary for `key + "= "` and an insertion at the front. That is a lot of machinery for what is really a sort by two numbers.

So I sort instead. For each key I record a pair: its bucket, and its age, where 0 is the newest. The built-in comparison of `std::pair` orders by bucket first and then by age, which is exactly the order of the walk as the comment above the function describes it. No comparator is needed, and a plain `std::sort` is enough, since no two keys share an age and so no two pairs are equal.

The two keys with equal hashes make a good example. For "ab" the hash is 97 * 33 + 98 = 3299, and for "bA" it is 98 * 33 + 65 = 3299 as well. With a count of 509 both fall into bucket 245. The present code first stores "ab= " there and then puts "bA= " in front, which gives "bA= ab= ". In the new code "ab" is the oldest of 40 keys and gets the pair (245, 39), while "bA" gets (245, 38). Sorting puts "bA" first, and the text is again "bA= ab= ". With a count of 1021 the bucket is 236 for both, and the same reasoning holds.

A key is found again from its age by counting back from the end of the vector. Age 39 gives index 40 - 1 - 39 = 0, which is "ab", and age 0 gives index 39, the key put last. The age is counted down in the same loop that puts the keys, so the order of the puts and the recorded ages cannot drift apart.

I considered a function-local static for the keys, which would leave the signature of `expect_buckets` alone. I prefer to make the keys in the test and pass them in, because then it is plain where they come from and how long they live. The function is local to this file's anonymous namespace, so no other file is affected by the extra parameter. The hash formula and the key formula move over unchanged; they are the independent statement of what the table is expected to do, and this work is no reason to touch them.

In `list`, each pair makes a string from the key, joins "=" to it, makes a second string from the value and joins a space to that, only to append both results to `pairs`. Appending the parts directly gives the same characters. A key "d" with the value "e" gives "d=e " either way. A null value gives "a= " in both versions: today through an empty string, afterwards because the append of the value is skipped. That case matters, since every key in the bucket test has a null value.

The two-thread test has a further reason to change besides time. Each of its 2000 rounds formats `name` and `i % 50` into a new string before the three calls, and during that time the thread does not ask for the table at all. The header says that the table has a mutex of its own, and the test is there to put pressure on it. With the keys made beforehand, less of each round passes outside the calls, so the threads should meet on the table more often, although no test can promise a particular interleaving.

The amount of work there must not shrink. The present loop runs `i` from 0 to 1999 and uses `i % 50`, so each thread goes through the numbers 0 to 49 forty times in order. Forty turns over a vector of 50 keys give the same 2000 rounds with the same keys in the same sequence. For the first thread, round 51 uses "a0" today, and it is the first key of the second turn afterwards. The put, the get and the remove stay together in each round, with both expectations in place.

I make both key lists before the second thread starts. If each thread made its own list on entry, the two would be less likely to reach the table at the same time. The lists are then only read, so sharing them by reference is safe, and they outlive the second thread because it is joined in the same scope. `std::thread` copies its arguments, so the list goes in through `std::cref`, which avoids copying 50 strings.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong age or index would make `order` differ from the walk in the bucket test, and an error in `list` would show in the texts that are compared with literals, such as the ones with null values. The includes follow the code: `<map>` has no use any more, while `<algorithm>`, `<functional>` and `<utility>` are needed for the sort, the reference and the pair. I have not measured the gain and claim no figure for it; the argument rests on the counts above.

@@ -3,11 +3,13 @@
 #include <quillcore/container.h>
 #include <quillcore/memory.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/capture.h"
@@ -19,13 +21,33 @@
 
 void count_free(void*) { g_freed++; }
 
+struct HashedKey {
+  std::string key;
+  uint32_t hash;
+};
+
+// The keys that show the bucket count, the oldest first, each with the hash that the table gives it.
+std::vector<HashedKey> hashed_keys() {
+  std::vector<HashedKey> keys;
+  for (int i = 0; i < 40; i++) {
+    // The first two have the same hash.
+    std::string key =
+        i < 2 ? (i == 0 ? "ab" : "bA") : "intf.\xC3\xA4" + std::to_string(i * i * 7919);
+    uint32_t hash = 0;
+    for (const char byte : key) hash = hash * 33 + static_cast<uint8_t>(byte);
+    keys.push_back({std::move(key), hash});
+  }
+  return keys;
+}
+
 // "key=value " for each pair, in the order of a walk.
 std::string list(qn_table_t* table) {
   std::string pairs;
   void** const array = qn_table_toarray(table, table);
   for (void** at = array; *at != table; at += 2) {
-    pairs += std::string(static_cast<char*>(at[0])) + "=";
-    pairs += std::string(at[1] != nullptr ? static_cast<char*>(at[1]) : "") + " ";
+    pairs.append(static_cast<const char*>(at[0])).append("=");
+    if (at[1] != nullptr) pairs.append(static_cast<const char*>(at[1]));
+    pairs.append(" ");
   }
   qn_free(array);
   return pairs;
@@ -33,20 +55,19 @@
 
 // The bucket count shows in the order of a walk: keys come by their hash modulo the count, the newest of
 // a bucket first.
-void expect_buckets(int32_t hint, uint32_t count) {
+void expect_buckets(const std::vector<HashedKey>& keys, int32_t hint, uint32_t count) {
   qn_table_t* table = _qn_table_new(hint, nullptr, nullptr);
-  std::map<uint32_t, std::string> buckets;
-  for (int i = 0; i < 40; i++) {
-    // The first two have the same hash.
-    const std::string key =
-        i < 2 ? (i == 0 ? "ab" : "bA") : "intf.\xC3\xA4" + std::to_string(i * i * 7919);
-    _qn_table_put(table, key.c_str(), nullptr, nullptr);
-    uint32_t hash = 0;
-    for (const char byte : key) hash = hash * 33 + static_cast<uint8_t>(byte);
-    buckets[hash % count].insert(0, key + "= ");
+  // The bucket and the age of each key, 0 for the newest: sorted, they are in the order of a walk.
+  std::vector<std::pair<uint32_t, size_t>> walk;
+  walk.reserve(keys.size());
+  size_t age = keys.size();
+  for (const HashedKey& at : keys) {
+    _qn_table_put(table, at.key.c_str(), nullptr, nullptr);
+    walk.emplace_back(at.hash % count, --age);
   }
+  std::sort(walk.begin(), walk.end());
   std::string order;
-  for (const auto& bucket : buckets) order += bucket.second;
+  for (const auto& place : walk) order.append(keys[keys.size() - 1 - place.second].key).append("= ");
   EXPECT_EQ(order, list(table)) << hint;
   qn_table_free(&table);
 }
@@ -54,11 +75,12 @@
 TEST(HashTable, HasAsManyBucketsAsTheHintSays) {
   const GateAt quiet(0);
   const int32_t primes[] = {509, 509, 1021, 2053, 4093, 8191, 16381, 32771, 65521};
+  const std::vector<HashedKey> keys = hashed_keys();
   for (size_t i = 1; i < std::size(primes); i++) {
-    expect_buckets(primes[i], static_cast<uint32_t>(primes[i - 1]));
-    expect_buckets(primes[i] + 1, static_cast<uint32_t>(primes[i]));
+    expect_buckets(keys, primes[i], static_cast<uint32_t>(primes[i - 1]));
+    expect_buckets(keys, primes[i] + 1, static_cast<uint32_t>(primes[i]));
   }
-  expect_buckets(INT32_MAX, 65521);
+  expect_buckets(keys, INT32_MAX, 65521);
   EXPECT_EQ(nullptr, _qn_table_new(-1, nullptr, nullptr));
 }
 
@@ -109,16 +131,25 @@
 TEST(HashTable, MayBeUsedByManyThreads) {
   const GateAt quiet(0);
   qn_table_t* table = _qn_table_new(0, nullptr, nullptr);
-  const auto work = [table](char name) {
-    for (int i = 0; i < 2000; i++) {
-      const std::string key = name + std::to_string(i % 50);
-      _qn_table_put(table, key.c_str(), &g_freed, nullptr);
-      EXPECT_EQ(&g_freed, qn_table_get(table, key.c_str()));
-      EXPECT_EQ(&g_freed, qn_table_remove(table, key.c_str()));
+  // The keys are made beforehand, so that the threads do little else than call the table.
+  const auto keys_of = [](char name) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 50; i++) keys.push_back(name + std::to_string(i));
+    return keys;
+  };
+  const std::vector<std::string> a_keys = keys_of('a');
+  const std::vector<std::string> b_keys = keys_of('b');
+  const auto work = [table](const std::vector<std::string>& keys) {
+    for (int turn = 0; turn < 40; turn++) {
+      for (const std::string& key : keys) {
+        _qn_table_put(table, key.c_str(), &g_freed, nullptr);
+        EXPECT_EQ(&g_freed, qn_table_get(table, key.c_str()));
+        EXPECT_EQ(&g_freed, qn_table_remove(table, key.c_str()));
+      }
     }
   };
-  std::thread other(work, 'a');
-  work('b');
+  std::thread other(work, std::cref(a_keys));
+  work(b_keys);
   other.join();
   EXPECT_EQ(0, qn_table_length(table));
   qn_table_free(&table);
